The damaged-file tests open each refused file by path for writing, but not read-only. `Workbooks::Open` offers a read-only mode that takes no lock, and callers who only want to look at a workbook depend on it refusing bad input just as firmly.

Please extend the tests so that the corpus files and the packages with a wrong checksum or size are also opened read-only, with the same demands on the exception and its message as for a writable open. A missing file and a folder should also be shown to be not found when opened read-only. The existing checks must stay.

The corpus test calls `Excel.Workbooks().Open(Copy)` inside a `try`, expects `EExcelDamagedFile` and checks that the message begins with the Dutch sentence naming the file. It then offers the same bytes to `OpenFromBytes`. The checksum test has a similar `try` around `Open(Path)` and looks for `xl/worksheets/sheet1.xml` in the message. The missing-file test ends with an `EXPECT_THROW` on `Dir.path()`. All of these calls by path use the default for the third parameter of `Open`, which is `AReadOnly = false`, so in these checks a bad path is only ever opened for writing.

That leaves a gap, because the two modes differ in behaviour. The declaration of `Workbooks` says that a writable open locks the file until `Close`, so the engine probably branches on the mode somewhere around reading the file. If the read-only branch let a damaged package through, or reported it with another exception class, these refusal checks would still pass. `OpenFromBytes` also gives a read-only workbook, but it starts from bytes in memory and so says nothing about a read-only open by path.

The direct solution is to run both modes through the same expectations. Copying each `try` block would give four nearly identical blocks, each with its own `ADD_FAILURE` that someone could forget. A bare `EXPECT_THROW` for the read-only call would be shorter, but it would lose the message, and the message is half of what these tests check: it must name the file in one test and the package part in the other. I therefore move the `try` into a small function, `DamagedMessage`, which takes the application, the path and the mode, and returns the text of the `EExcelDamagedFile`.

Each test then loops over `false` and `true` and applies its own check to the returned text. The two checks stay separate because they ask different things: the corpus test wants the opening words of the sentence, while the checksum test wants the part name somewhere in it. A `SCOPED_TRACE` inside the loop says which mode failed, since the failing line would otherwise be the same for both.

Take one corpus copy as an example. Under the present lines it is opened once by path, with `AReadOnly` false, and once from memory. Under the new lines it is opened with `AReadOnly` false, then with `AReadOnly` true, and then from memory. In both opens by path the message must start with `Het bestand "`, the path of the copy and `" is beschadigd`. For a package whose sheet disagrees with its checksum, one open that must mention `xl/worksheets/sheet1.xml` becomes two that must.

The function has to handle a damaged file that opens after all. In that case it records the failure "opened" and returns an empty `QString`, so the check on the message fails as well, and neither mode can pass by accident. An exception of another class is not caught there and still fails the test, as it does with the present `catch` clause. The writable open goes first, which keeps the present order and means that the read-only open also meets whatever a refused writable open might leave behind.

The comparisons with `Before` and the calls to `FileIsLockedByOther` stay after the opens, so they now cover the read-only refusal too. I do not repeat them inside the loop: a changed byte or a lock that remains held is still there at the end, and the trace only matters for the message. The comment above the corpus test speaks of both ways in, by path and from memory, which would no longer be the full account, so it has to mention the two modes.

For the missing file, the exact text is already checked on the writable open, so the read-only case only needs to pin down the class `EExcelNotFound`. For the folder the writable open is checked for that class alone, so the read-only case needs no more either. `none.xlsx` with `AReadOnly` true must raise `EExcelNotFound` and not `EExcelDamagedFile`, which would be an easy slip if the read-only mode read the path first and judged an empty result. I expect the engine to decide existence before it looks at the mode, so both lines should hold with the program as it stands, and that is worth confirming when the tests run.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The message with which Open refuses the damaged file APath, for writing or read-only. A file
+// that opens fails the test and gives an empty text.
+QString DamagedMessage(ExcelApplication& AExcel, const QString& APath, bool AReadOnly) {
+    try {
+        AExcel.Workbooks().Open(APath, QString(), AReadOnly);
+        // Reached only when Open returned normally; without it a damaged file that opens would
+        // pass unnoticed.
+        ADD_FAILURE() << "opened";
+    } catch (const EExcelDamagedFile& E) {
+        return E.Message();
+    }
+    return QString();
+}
+
 // Each corpus file is copied to a temporary folder first, so a writable open never touches the
-// original. The same bytes then go through both ways in, by path and from memory.
+// original. The copy is opened by path, for writing and read-only, and its bytes from memory.
 TEST(ExcelBrokenFiles, EveryFileOfTheCorpusIsRefusedAsDamagedAndLeftAlone) {
     const QDir Corpus(SourcePath(QStringLiteral("tests/platform_excel/corpus")));
     const QStringList Files = Corpus.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
@@ -30,16 +44,13 @@
         // Read before the open, so the comparison after it shows whether the failed open wrote to
         // the file.
         const QByteArray Before = ReadAll(Copy);
-        try {
-            Excel.Workbooks().Open(Copy);
-            // Reached only when Open returned normally; without it a damaged file that opens would
-            // pass unnoticed.
-            ADD_FAILURE() << "opened";
-        } catch (const EExcelDamagedFile& E) {
+        for (const bool ReadOnly : {false, true}) {
+            SCOPED_TRACE(ReadOnly ? "read-only" : "for writing");
+            const QString Message = DamagedMessage(Excel, Copy, ReadOnly);
             // Dutch for the user, naming the file; the technical reason follows.
-            EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Het bestand \"") + Copy +
-                                               QStringLiteral("\" is beschadigd")))
-                << E.Message().toStdString();
+            EXPECT_TRUE(Message.startsWith(QStringLiteral("Het bestand \"") + Copy +
+                                           QStringLiteral("\" is beschadigd")))
+                << Message.toStdString();
         }
         EXPECT_THROW(Excel.Workbooks().OpenFromBytes(Before, Name), EExcelDamagedFile);
         EXPECT_EQ(ReadAll(Copy), Before);
@@ -62,6 +73,10 @@
     }
     // The folder exists, so this shows that existence alone is not enough for Open.
     EXPECT_THROW(Excel.Workbooks().Open(Dir.path()), EExcelNotFound); // a folder is no workbook
+    // Read-only the answer is the same: neither path is taken for a damaged file.
+    EXPECT_THROW(Excel.Workbooks().Open(Dir.filePath(QStringLiteral("none.xlsx")), QString(), true),
+                 EExcelNotFound);
+    EXPECT_THROW(Excel.Workbooks().Open(Dir.path(), QString(), true), EExcelNotFound);
 }
 
 // Bounds are checked at both ends. XFE is column 16385, one past the last column XFD, and row and
@@ -156,13 +171,12 @@
             // Proves that the script found the sheet's headers and changed them; an unaltered file
             // would make the checks below meaningless.
             ASSERT_NE(Before, ReadAll(Sound));
-            try {
-                Excel.Workbooks().Open(Path);
-                ADD_FAILURE() << "opened";
-            } catch (const EExcelDamagedFile& E) {
+            for (const bool ReadOnly : {false, true}) {
+                SCOPED_TRACE(ReadOnly ? "read-only" : "for writing");
+                const QString Message = DamagedMessage(Excel, Path, ReadOnly);
                 // The message must name the part that disagrees, not just the file.
-                EXPECT_TRUE(E.Message().contains(QStringLiteral("xl/worksheets/sheet1.xml")))
-                    << E.Message().toStdString();
+                EXPECT_TRUE(Message.contains(QStringLiteral("xl/worksheets/sheet1.xml")))
+                    << Message.toStdString();
             }
             EXPECT_EQ(ReadAll(Path), Before);
             EXPECT_FALSE(FileIsLockedByOther(Path));
